The validation tests say that limits are tested on both sides, but several are not. The plain-letter goal stops at 4000 with nothing just above it, a 121-letter capability key is refused without a 120-letter one being accepted, and the character rules for keys and step ids rest on a few sample strings. Please cover these limits from both sides, the repeats and faults at the end of full lists, the shortening of long keys in error texts, and the allowed bytes and lengths of keys and step ids. An off-by-one there should fail a test.

The comment above the case table claims that limits are tested on both sides and gives 120 and 121 for the name and 50 and 51 for the steps as examples. The goal does not live up to that. The accepted case has 4000 letters between blanks, and the refused one has 1334 CJK characters, which is 4002 bytes. A limit that had slipped to 4001 would satisfy both cases.

Capability keys have the same weakness from the other direction. A key of 121 letters is refused and shown to 60 bytes, but no neighbouring case accepts 120 letters. The declared contract of is_capability_key is 1 to 120 bytes, so a validator that stopped at 100 would still give the expected text for 121. The accepting side has to be there for the number to mean anything.

The direct checks of the two helpers are a handful of literals, such as "0step-a_b", "-step" and "Step". Samples like these miss the mistakes that range comparisons invite. The backquote sits just before a in ASCII and the opening brace just after z, while the slash and the colon surround the digits. If a comparison let one of those four through, these literals would not notice.

I considered adding more literals to that test, but the list would be long and still open to gaps. A byte has only 256 values, so a loop over them is cheap and settles the question for a given position. I put the byte between a and b, which keeps the rule about a slug's first byte out of the picture, and then put the byte first in a second string that is checked for the slug alone. I make no claim about punctuation at the front of a capability key.

The expected answer must not come from the code under test or from a second copy of its comparisons. I therefore spell the allowed bytes out as string_view constants and look each byte up. The functions in <cctype> would be shorter, but their answers follow the locale, and they need care with negative char values. With find, the NUL byte is also handled correctly, because a string_view made from a literal does not include the terminator.

As an example, take the string "a`b". The present direct checks never pass it to is_capability_key, so a wrong answer for it goes unseen. In the loop, value 96 produces exactly this string, kKeyBytes does not contain the backquote, and both helpers are expected to return false. For value 46, the dot, the key helper must return true and the slug helper false, which also pins the one difference between the two alphabets.

Lengths get the same treatment. A loop from 0 to 130 letters expects a key to be valid from 1 to 120 and a slug from 1 to 64. That covers the empty string and both upper limits without naming the boundary values one by one. The failure message carries the byte count, so a wrong limit shows up as the exact lengths that disagree.

The helpers being right does not prove that validate_blueprint applies them. A third loop therefore puts the same three-byte strings into documents, once as the sole capability and once as the first step's id, and compares the full outcome. I restrict it to the printable ASCII range from blank to tilde. A lone byte above 127 is not valid UTF-8, and how an error text treats such a byte or a control character is not something I want to fix by accident.

The shortening of keys in error texts deserves more than one alignment. The existing case has one letter followed by three-byte characters, so the cut lands at 58 bytes. With two letters in front, 19 characters end at byte 59 and the next one would end at 62. With no letter in front, 20 characters end exactly at byte 60. These are the three possible remainders for a three-byte character, and the last one distinguishes a correct cut from one that drops a character which fits.

To give the values for one of these, the key "aa" followed by 20 times 中 is 62 bytes long. The present table has no such key beside the cut case, so a validator that always backed up one character too far at this alignment would pass. The new case expects "ARGS_INVALID: 能力键非法: aa" followed by 19 characters. I add the plain version as well: 60 capital letters must appear whole, and 61 must appear as 60.

Full lists matter because the duplicate case beside these lines uses only two equal entries next to each other. A check that compared neighbours would accept a list whose last entry repeats its first. I take 200 distinct keys and set the last to k0, and I take 50 steps and set the last id to s0. Both must be reported as repeats. A bad id in the last of 50 steps also shows that the check reaches the end and that the text counts from 0, since the index must read 49.

The low end of the list sizes is covered too. One capability is accepted, and an empty array of steps gets the longer text with the hint about single steps, the same one that 51 steps gets. The array has a wrong count, not a wrong type, so that longer text is the right expectation. For the goal I add a single letter, 4001 letters, and one letter plus 1333 CJK characters, which comes to exactly 4000 bytes and must pass.

Several of these cases need repeated multi-byte text, and the present lines build it with immediately invoked lambdas and a local loop. Writing that out again for every new case would bury the numbers that matter. A small function, repeated, takes the text and the count, and the existing cjk41, cjk19 and 1334-character goal use it with unchanged values. The new code also uses std::string_view and std::size_t directly, so I include the standard headers for what the file names instead of relying on what other headers bring in.

I deliberately avoid documents with faults in two different fields. Which field is checked first is a real property, but I would be guessing it here, and a guessed order makes a poor expectation. Every new document has a single fault or none, so each expected text follows from the rule it tests. The existing checks all keep their inputs and expectations, and validate_blueprint itself needs no change.

@@ -7,6 +7,12 @@
  */
 #include "commands/tasks/blueprint_validation.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orvik {
@@ -36,6 +42,14 @@
   std::function<json()> document;
   std::string expected;  // "" = accepted
 };
+
+// The limits count bytes, so n times the width of the text is the length that matters. One 中 takes
+// three bytes.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 std::string outcome(const json& doc) {
   Status s = validate_blueprint(doc);
@@ -84,18 +98,10 @@
 
 TEST(ValidateBlueprint, ChecksInOrderWithExactTexts) {
   // One byte for the a and 40 * 3 for the rest make 121 bytes, though only 41 characters.
-  const std::string cjk41 = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "中";
-    return s;
-  }();
+  const std::string cjk41 = "a" + repeated("中", 40);
   // The error text shows at most 60 bytes of a key. The a and 19 characters take 1 + 19 * 3 = 58;
   // a twentieth would end at byte 61, so the cut falls before it and no character is split.
-  const std::string cjk19 = "a" + [] {
-    std::string s;
-    for (int i = 0; i < 19; ++i) s += "中";
-    return s;
-  }();
+  const std::string cjk19 = "a" + repeated("中", 19);
   // Limits are tested on both sides, such as 120 and 121 for the name or 50 and 51 steps. Blanks
   // around the goal are trimmed before it is measured, so 4000 letters between blanks pass. A name
   // that is not a string is let through.
@@ -119,13 +125,17 @@
        "ARGS_INVALID: payload.goal 需 1..4000 字符"},
       {"goal 4000 ascii with blanks around",
        [] { return with(base_document(), "goal", "  " + std::string(4000, 'g') + "\u3000"); }, ""},
+      {"goal one letter", [] { return with(base_document(), "goal", "g"); }, ""},
+      {"goal 4001 ascii", [] { return with(base_document(), "goal", std::string(4001, 'g')); },
+       "ARGS_INVALID: payload.goal 需 1..4000 字符"},
+      // 1 + 1333 * 3 = 4000 bytes, the limit itself.
+      {"goal 4000 bytes with cjk",
+       [] { return with(base_document(), "goal", "g" + repeated("中", 1333)); }, ""},
       {"goal 1334 cjk",
        [] {
-         std::string g;
          // 1334 * 3 = 4002 bytes, just over the limit of 4000, although the characters are far
          // fewer.
-         for (int i = 0; i < 1334; ++i) g += "中";
-         return with(base_document(), "goal", g);
+         return with(base_document(), "goal", repeated("中", 1334));
        },
        "ARGS_INVALID: payload.goal 需 1..4000 字符"},
       {"name 120", [] { return with(base_document(), "name", std::string(120, 'n')); }, ""},
@@ -149,6 +159,31 @@
        "ARGS_INVALID: 能力键非法: " + std::string(60, 'a')},
       {"capability cut on a whole character", [cjk41] { return with(base_document(), "capabilities", {cjk41}); },
        "ARGS_INVALID: 能力键非法: " + cjk19},
+      // 2 + 19 * 3 = 59, and the next character would end at byte 62.
+      {"capability cut after 59 bytes",
+       [] { return with(base_document(), "capabilities", {"aa" + repeated("中", 20)}); },
+       "ARGS_INVALID: 能力键非法: aa" + repeated("中", 19)},
+      // 20 * 3 = 60, so the twentieth character still fits and must not be dropped.
+      {"capability cut after 60 bytes",
+       [] { return with(base_document(), "capabilities", {repeated("中", 21)}); },
+       "ARGS_INVALID: 能力键非法: " + repeated("中", 20)},
+      {"capability 60 capitals shown whole",
+       [] { return with(base_document(), "capabilities", {std::string(60, 'A')}); },
+       "ARGS_INVALID: 能力键非法: " + std::string(60, 'A')},
+      {"capability 61 capitals shown to 60",
+       [] { return with(base_document(), "capabilities", {std::string(61, 'A')}); },
+       "ARGS_INVALID: 能力键非法: " + std::string(60, 'A')},
+      {"capability 120 letters",
+       [] { return with(base_document(), "capabilities", {std::string(120, 'a')}); }, ""},
+      {"one capability", [] { return keys(1); }, ""},
+      {"last of 200 capabilities repeats the first",
+       [] {
+         // The two equal keys are as far apart as the list allows.
+         json d = keys(200);
+         d["capabilities"][199] = "k0";
+         return d;
+       },
+       "ARGS_INVALID: 能力键重复: k0"},
       {"capability twice",
        [] {
          return with(base_document(), "capabilities", {"data.numbers", "data.numbers"});
@@ -165,7 +200,24 @@
          return with_steps(s);
        },
        "ARGS_INVALID: steps 需 2..50 步数组（单步用 capabilities 单能力链）"},
+      // An empty list is a wrong number of steps, not a wrong type, and gets the longer text.
+      {"no steps", [] { return many_steps(0); },
+       "ARGS_INVALID: steps 需 2..50 步数组（单步用 capabilities 单能力链）"},
       {"50 steps", [] { return many_steps(50); }, ""},
+      {"last of 50 steps repeats the first id",
+       [] {
+         json d = many_steps(50);
+         d["steps"][49]["step_id"] = "s0";
+         return d;
+       },
+       "ARGS_INVALID: step_id 重复: s0"},
+      {"last of 50 steps with a bad id",
+       [] {
+         json d = many_steps(50);
+         d["steps"][49]["step_id"] = "S49";
+         return d;
+       },
+       "ARGS_INVALID: steps[49].step_id 需小写 slug（1..64）"},
       {"51 steps", [] { return many_steps(51); },
        "ARGS_INVALID: steps 需 2..50 步数组（单步用 capabilities 单能力链）"},
       {"step not object",
@@ -216,5 +268,48 @@
   EXPECT_FALSE(is_step_slug("Step"));
 }
 
+// Spelled out rather than asked of <cctype>, whose answers follow the locale. The dot is the one
+// difference between keys and slugs.
+constexpr std::string_view kSlugFirstBytes = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSlugBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kKeyBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+bool allows(std::string_view bytes, char byte) { return bytes.find(byte) != std::string_view::npos; }
+
+// The byte stands between two letters, so the rule for the first byte of a slug stays out of it;
+// that rule has a string of its own.
+TEST(ValidateBlueprint, EachByteValueInKeyAndSlug) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string inside = std::string("a") + byte + "b";
+    const std::string first = std::string(1, byte) + "b";
+    EXPECT_EQ(is_capability_key(inside), allows(kKeyBytes, byte)) << "byte " << value;
+    EXPECT_EQ(is_step_slug(inside), allows(kSlugBytes, byte)) << "byte " << value;
+    EXPECT_EQ(is_step_slug(first), allows(kSlugFirstBytes, byte)) << "first byte " << value;
+  }
+}
+
+TEST(ValidateBlueprint, LengthsOfKeyAndSlug) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(is_capability_key(text), n >= 1 && n <= 120) << n << " bytes";
+    EXPECT_EQ(is_step_slug(text), n >= 1 && n <= 64) << n << " bytes";
+  }
+}
+
+// The same classes seen through whole documents. Printable ASCII only, since the loop compares the
+// text that shows the key.
+TEST(ValidateBlueprint, DocumentsApplyTheSameClasses) {
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    const std::string text = std::string("a") + byte + "b";
+    const std::string key_error =
+        allows(kKeyBytes, byte) ? "" : "ARGS_INVALID: 能力键非法: " + text;
+    const std::string slug_error =
+        allows(kSlugBytes, byte) ? "" : "ARGS_INVALID: steps[0].step_id 需小写 slug（1..64）";
+    EXPECT_EQ(outcome(with(base_document(), "capabilities", {text})), key_error) << text;
+    EXPECT_EQ(outcome(step_edit(0, "step_id", text)), slug_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik
